When the TLS test server cannot prepare its self-signed certificate, we learn little or nothing about the cause. A rejected extension, a failed signature or failed PEM text goes unnoticed, so the server carries on with a certificate that is incomplete. A failure to create the key says only "cannot make a certificate". A TLS context that does not accept the certificate is not reported at that point either. Construction should stop in each of these cases, with an error that names what failed and gives OpenSSL's reason. Servers that start correctly today must behave as before.

The `SelfSigned` constructor checks only that `key` and `cert` are not null. An extension that `X509V3_EXT_conf_nid` rejects is skipped by the `if`, the results of `X509_add_ext` and `X509_sign` are dropped, and `Pem` ignores what `PEM_write_bio_X509` returns. The one existing error, "test server: cannot make a certificate", does not say whether the key or the certificate object is missing, and it leaves out the reason that OpenSSL has recorded.

This matters because tests use this server as a peer that clients must refuse. One end-to-end test expects a request count of 0 for "/version" on a TLS server, since no request gets past the handshake. A server with a defective certificate would probably satisfy that expectation too, so the test could pass for the wrong reason. In the opposite case, a client that trusts the PEM text would fail its handshake far away from the real cause.

Suppose someone mistypes the address extension as "IP:127.0.0". Under the present lines `X509V3_EXT_conf_nid` returns null, the loop moves on, and the certificate is signed without a subject alternative name. Under the new lines construction throws "test server: cannot make a certificate: extension IP:127.0.0: " followed by OpenSSL's text. If `X509_sign` returns 0, the unsigned certificate is used today, whereas the new lines throw an error that names the signature. With the correct value "IP:127.0.0.1" the extension is added just as it is now.

I want one small check, `CheckStep`, which takes the outcome and the name of the step, and a separate `OpenSslReason` for the text. Writing the whole message at each call would repeat the same prefix, and a plain boolean from `SelfSigned` would lose the step again. The existing wording stays as the start of each certificate message, so code that looks for that phrase still finds it. `OpenSslReason` is separate because the TLS context needs the reason but not the certificate prefix.

The OpenSSL error queue belongs to the thread and may hold several entries. I take the newest one, since it is the most likely to belong to the call that has just failed, and then clear the queue so that a later failure does not inherit it. An old entry could still be reported if a step fails without recording anything itself, but the step name would remain correct. When the queue is empty, the message says that OpenSSL gives no reason.

More places that throw mean more care with ownership. A constructor that throws does not normally run its own destructor, so `key` and `cert` would leak. Delegating to a constructor that only stores the two pointers solves this: once it has finished, the object counts as constructed, and an exception in the outer body runs the destructor. That is a smaller step than turning both members into smart pointers and adapting each OpenSSL call. The extension is freed before its result is checked, and freeing a null extension is harmless. In `Pem`, a `unique_ptr` releases the BIO on both paths, and the text is still copied before that happens.

The last gap is the context inside `httplib::SSLServer`. Its constructor reports no failure to us, and the code here does not ask for one. A bad context would probably surface later as a failed bind, which points at the port and not at the certificate; I still have to check that against the library. Calling `is_valid()` directly after construction gives "test server: cannot set up TLS: " plus the reason while that reason is still in the queue.

These failures are hard to provoke from a test, because the inputs are fixed and `SelfSigned` takes no parameters from outside. I would not add a hook for that purpose alone. What a test can pin down is the successful path: constructing with `Scheme::HttpsUntrusted` does not throw, `CertificatePem()` is not empty, and a client that trusts that text can complete a request. That also guards against a check that is too strict, for example comparing the result of `X509_sign` with 1 although it returns the signature's size.

@@ -10,6 +10,7 @@
 #include "engine/http/testing/TestServer.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -77,12 +78,30 @@
          });
 }
 
+// The newest error OpenSSL has recorded on this thread. The queue is emptied, so that a later
+// failure is not given the same reason.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+void CheckStep(bool ok, const std::string& step) {
+  if (ok) return;
+  throw std::runtime_error(
+      fmt::format("test server: cannot make a certificate: {}: {}", step, OpenSslReason()));
+}
+
 // A throw-away key and a certificate for 127.0.0.1 signed by itself.
 struct SelfSigned {
-  SelfSigned() {
-    key = EVP_EC_gen("P-256");
-    cert = X509_new();
-    if (!key || !cert) throw std::runtime_error("test server: cannot make a certificate");
+  SelfSigned(EVP_PKEY* newKey, X509* newCert) : key(newKey), cert(newCert) {}
+  // Delegates, so that the destructor frees the key and the certificate when a step below throws.
+  SelfSigned() : SelfSigned(EVP_EC_gen("P-256"), X509_new()) {
+    CheckStep(key != nullptr, "key generation");
+    CheckStep(cert != nullptr, "allocation");
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     // Valid from the moment it is made and for 24 hours.
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
@@ -101,24 +120,23 @@
     const std::pair<int, const char*> extensions[] = {{NID_subject_alt_name, "IP:127.0.0.1"},
                                                       {NID_basic_constraints, "critical,CA:TRUE"}};
     for (const auto& [nid, value] : extensions) {
-      if (X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value)) {
-        // X509_add_ext stores a copy, so the extension made here still has to be freed.
-        X509_add_ext(cert, e, -1);
-        X509_EXTENSION_free(e);
-      }
-    }
-    // Signing comes last because the signature covers all the fields set above.
-    X509_sign(cert, key, EVP_sha256());
+      X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
+      const bool added = e != nullptr && X509_add_ext(cert, e, -1) == 1;
+      // X509_add_ext stores a copy, so the extension made here still has to be freed.
+      X509_EXTENSION_free(e);
+      CheckStep(added, fmt::format("extension {}", value));
+    }
+    // Signing comes last because the signature covers all the fields set above. The result is the
+    // signature's size, or 0 for a failure.
+    CheckStep(X509_sign(cert, key, EVP_sha256()) > 0, "signature");
   }
   std::string Pem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    CheckStep(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "PEM text");
     char* data = nullptr;
     // `data` points into the BIO's own buffer, so the text must be copied before the BIO is freed.
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
   }
   ~SelfSigned() {
     X509_free(cert);
@@ -137,6 +155,10 @@
     SelfSigned identity;
     certificatePem_ = identity.Pem();
     server_ = std::make_unique<httplib::SSLServer>(identity.cert, identity.key);
+    // The library's constructor does not throw when its SSL context cannot be set up.
+    if (!server_->is_valid()) {
+      throw std::runtime_error("test server: cannot set up TLS: " + OpenSslReason());
+    }
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
